The label tests only know one picture. The fixture loads a single resource under key 1, and the helper that turns laid-out runs into comparable text is documented as good for keys 1 to 9. Captions that name a picture with a two-digit key are therefore untested.

Please let the tests work with a larger picture table and report such keys legibly. Cover layout, the recorded picture keys and their order, refusal of the key just past the table, and drawing of the right image. Tests that rely on the one-picture table must keep it.

The label finds a picture by a numeric key into the resource table, and nothing in the toolkit limits that key to one digit: `pictureKey` is an `int32_t` and `ResTable` is a growing vector. The fixture, however, only ever loads entry 0 as a filler and one 8 x 6 picture under key 1. The tests on this fixture therefore cannot show what a picture under key 10 or 12 does.

The helper `Runs()` has the same limit built in. It writes a picture run as "#" plus the single character `u'0' + r.pictureKey`, and its comment admits that this is good for keys 1 to 9 only. For key 1 that gives "#1", which is right. For key 12 the sum is 0x3C, so the run is reported as "#<", and for key 10 it is "#:". A test could be written against those strings, but its failure messages would be puzzling and its expectations would look like typing errors.

I therefore write the key in decimal through a small function, `KeyText`, that both the helper and the new tests use. Key 1 still gives "1", so the run is still "#1" and existing expectations stay valid. Key 12 now gives "12" and the run is "#12". Going through `std::to_string` and widening the characters is enough, because decimal digits have the same values in `char` and `char16_t`.

The resource table is the more delicate part. The simplest step would be to load twelve pictures for every test, but the fixture is shared, and a test that expects some higher key to be unknown would then find a picture there. That would change what such a test checks. So the table stays at one picture by default, and a derived fixture asks for more.

The size comes from a virtual member, `LastPictureKey()`, which returns 1 in `LabelTest` and 12 in `ManyPicturesTest`. `SetUp` is an ordinary virtual function that runs after construction, so the call reaches the override. The alternative is a second call of `init.LoadResFromTexture` inside the new tests, but whether that call replaces the table or appends to it still has to be checked. Loading the table once, as the fixture does today, avoids the question.

In `SetUp` the three lists are now built with one entry more than the last key. Entry 0 keeps its empty texture and its zero width and height, and every later entry gets its own texture, 8 wide and 6 high. With `LastPictureKey()` at 1 the call receives the same values as before: an empty reference and one texture, widths 0 and 8, heights 0 and 6. I fill every entry from 1 upwards instead of only the interesting ones, so no test depends on how the loader treats a gap in the middle of the table.

The pictures also need to be distinguishable. If all twelve were blue, a label that cut "12" down to its first digit would still draw the expected colour. I make the pictures of one-digit keys blue, which keeps key 1 as it is, and those of two-digit keys green. Both colours use only 0 and 255 in each channel, so the pixel comparison does not depend on how blending rounds intermediate values.

For layout, the caption to test is a picture, then a break, then "abc". All pictures have the same size, so the positions must not depend on the key: an empty run at (0, 6), the picture at (1, -3), an empty run at (10, 6) and the text at (0, 0). I run this for keys 1, 9, 10 and 12, which covers both ends of the table and the step from one digit to two. If key 1 passes and key 10 fails, the fault lies in reading the key and not in the geometry.

The picture list deserves its own check, because callers read it through `Pictures()` and not through the runs. The header says that it holds 1 + 3n entries, with key, x and y from index 1. One picture must therefore give 4 entries with the key at index 1. A caption with keys 12, 1 and 10 must give 10 entries, and stepping by three from index 1 must return the keys in the order of the tags. I leave the x and y values of the list alone, since the header does not say whether they always equal those of the run.

The upper edge is the other place where a larger table matters. With twelve pictures the table has 13 entries, so key 12 is the last valid one and key 13 is the first one outside. Setting "<img:12>z" must trap nothing and record one picture. Setting "<img:13>z" must trap exactly one error, reported as "caption:9", the subscript error of the trap's numbering, and leave the picture list with only its filler entry.

Finally, drawing has to use the image that belongs to the key. With the label at (100, 50) and "ab" in front, the two letters take 10 pixels and the picture starts one pixel further, so pixel (112, 54) lies inside it. The picture is 6 high on a line of 12, which puts its top 3 below the label's. Key 12 must show green there and key 1 must show blue. The back buffer is cleared before each of the two frames, so the second cannot pass on what the first left behind.

All of this stays within the tests, and the label itself is not touched. The default fixture still offers exactly one picture, and the run helper gives the same text for keys 1 to 9, so the current checks keep their meaning. What is gained is that a regression in reading, recording or drawing a longer key now has a test, and the layout test names the key in its failure message.

@@ -17,20 +17,37 @@
     int32_t x, y;
 };
 
+// A picture key in decimal, as a caption's tag and the "#<key>" of a RunWant spell it.
+std::u16string KeyText(int32_t key) {
+    const std::string digits = std::to_string(key);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 class LabelTest : public ToolkitFixture {
 protected:
+    // The resource table holds the keys 1 to this one; a fixture that needs more overrides it.
+    virtual int32_t LastPictureKey() const { return 1; }
+    // Blue for keys of one digit and green for longer ones, so a key cut short shows.
+    static uint32_t PictureColour(int32_t key) { return key < 10 ? 0xFF0000FFu : 0xFF00FF00u; }
+
     void SetUp() override {
         ToolkitFixture::SetUp();
         RegisterFont("宋体", 14);
         label.Create();
-        // One resource: an 8 x 6 picture under key 1.
-        FIBITMAP* b = SolidBitmap(8, 6, 0xFF0000FFu);
-        int32_t w, h;
-        TextureRef t = init.Handle2Texture(b, &w, &h);
-        FreeImage_Unload(b);
         // The three lists run side by side with the key as index, so entry 0 is an empty filler
-        // and key 1 finds the texture with its width 8 and height 6.
-        init.LoadResFromTexture({TextureRef(), t}, {0, 8}, {0, 6});
+        // and every key from 1 on finds a texture of its own with its width 8 and height 6.
+        const int32_t lastKey = LastPictureKey();
+        std::vector<TextureRef> textures(1);
+        std::vector<int32_t> widths(1), heights(1);
+        for (int32_t key = 1; key <= lastKey; ++key) {
+            FIBITMAP* b = SolidBitmap(8, 6, PictureColour(key));
+            int32_t w, h;
+            textures.push_back(init.Handle2Texture(b, &w, &h));
+            FreeImage_Unload(b);
+            widths.push_back(8);
+            heights.push_back(6);
+        }
+        init.LoadResFromTexture(textures, widths, heights);
         // Errors trapped inside the label are kept as "procedure:number", in the order they
         // happen, so a test can check both what was refused and when.
         platform::sys::SetTrapSink([this](const std::string& proc, const std::string&, int number, const std::string&) {
@@ -48,8 +65,7 @@
         const auto& runs = label.Runs();
         for (size_t i = runs.size() == 1 ? 0 : 1; i < runs.size(); ++i) {
             const auto& r = runs[i];
-            // The key becomes one character, so this helper is good for keys 1 to 9 only.
-            if (r.pictureKey > 0) out.push_back({u"#" + std::u16string(1, static_cast<char16_t>(u'0' + r.pictureKey)), r.x, r.y});
+            if (r.pictureKey > 0) out.push_back({u"#" + KeyText(r.pictureKey), r.x, r.y});
             else out.push_back({r.text, r.x, r.y});
         }
         return out;
@@ -57,6 +73,12 @@
 
     UI_clsLabel label;
     std::vector<std::string> trapped;
+};
+
+// The same label over a table of twelve pictures, for keys of two digits.
+class ManyPicturesTest : public LabelTest {
+protected:
+    int32_t LastPictureKey() const override { return 12; }
 };
 
 void ExpectRuns(const std::vector<RunWant>& got, const std::vector<RunWant>& want) {
@@ -116,6 +138,41 @@
     }
 }
 
+TEST_F(ManyPicturesTest, TheKeyDoesNotChangeTheLayout) {
+    // All pictures are 8 x 6, so each key gives the positions that LayoutTable has for key 1.
+    for (int32_t key : {1, 9, 10, 12}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        label.Create();
+        label.Setwidth(100);
+        label.Setcaption(u"<img:" + KeyText(key) + u"><n>abc");
+        ExpectRuns(Runs(), {{u"", 0, 6}, {u"#" + KeyText(key), 1, -3}, {u"", 10, 6}, {u"abc", 0, 0}});
+        ASSERT_EQ(label.Pictures().size(), 4u);
+        EXPECT_EQ(label.Pictures()[1], key);
+    }
+    EXPECT_TRUE(trapped.empty());
+}
+
+TEST_F(ManyPicturesTest, PicturesAreListedInTheOrderOfTheirTags) {
+    label.Setwidth(200);
+    label.Setcaption(u"<img:12>a<img:1>b<img:10>");
+    // A filler and then key, x and y of each picture.
+    const auto& pictures = label.Pictures();
+    ASSERT_EQ(pictures.size(), 10u);
+    std::vector<int32_t> keys;
+    for (size_t i = 1; i < pictures.size(); i += 3) keys.push_back(pictures[i]);
+    EXPECT_EQ(keys, (std::vector<int32_t>{12, 1, 10}));
+}
+
+TEST_F(ManyPicturesTest, TheKeyAfterTheLastIsRefused) {
+    label.Setwidth(300);
+    label.Setcaption(u"<img:12>z");
+    EXPECT_TRUE(trapped.empty());
+    EXPECT_EQ(label.Pictures().size(), 4u);
+    label.Setcaption(u"<img:13>z");
+    EXPECT_EQ(trapped, (std::vector<std::string>{"caption:9"}));
+    EXPECT_EQ(label.Pictures().size(), 1u);
+}
+
 TEST_F(LabelTest, ColourBlocks) {
     struct Case {
         std::u16string caption;
@@ -229,5 +286,24 @@
     EXPECT_EQ(label.Runs().size(), 1u);
 }
 
+TEST_F(ManyPicturesTest, RenderDrawsThePictureOfTheWholeKey) {
+    label.Setwidth(200);
+    label.SetLeft(100);
+    label.SetTop(50);
+    // The picture starts at x 11, y 3 of the label, so (112, 54) lies inside it.
+    label.Setcaption(u"ab<img:12>");
+    ClearBackBuffer(0);
+    init.BeginRender();
+    label.Render();
+    init.EndRender();
+    EXPECT_EQ(Pixel(112, 54), 0x00FF00u);
+    label.Setcaption(u"ab<img:1>");
+    ClearBackBuffer(0);
+    init.BeginRender();
+    label.Render();
+    init.EndRender();
+    EXPECT_EQ(Pixel(112, 54), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace toolkit::test
